The window definition tests never check the names inside a set. `describe` reduces a set to its member count, so `storedOrder` would pass even if the parser returned the wrong identifiers. The only hand-made definition in the file is one fixed picture followed by a width, so other value kinds cannot be tried with awkward values.

We want each kind of property value checked for coming back exactly as stored, and such a definition refused with `EReadError` wherever it is cut short. Set members should also appear in the text form. The parser and the stored format stay unchanged.

The weakness starts in `describe`. For an `IdentifierSet` it returns an opening brace, the number of members and a closing brace, and the comment above it says that `storedOrder` compares against exactly these forms. A set holding `fsBold`, `fsItalic` and `fsUnderline` is therefore shown as `{3}`. So is any other set of three names, which means that a parser mixing up the member strings would go unnoticed there.

The second weakness is `pictureThenWidth`. It writes bytes through two local lambdas and can express exactly one shape: a window `Form9`, a control `Image9`, a binary block and the integer 77. The knowledge of how a short string or a 32-bit length is laid out is locked inside that function. A test of a set or of a 16-bit text would have to repeat all of it by hand.

I considered adding more literal byte strings for the missing cases. That works for a definition of a dozen bytes, but a text of 300 bytes or a name of 255 bytes is unpleasant as a literal, and the expected value would have to be stated separately from the bytes. A small writer that takes a `PropertyValue` solves both problems, because the test can hand the same value to the writer and to the comparison.

The writer follows the layout in `WindowFormat`: a record code, then short strings, then a value code with its content. `std::visit` picks a `write` overload for the alternative held, just as `describe` already does for display. If an alternative without an overload were ever added to `PropertyValue`, the file would stop compiling, which is the right moment to notice that the tests do not cover it.

I could derive the value code from the variant's index, since the seven alternatives happen to stand in the same order as the codes 0x10 to 0x16. I prefer to name each `WindowFormat::Value` in its own overload. An index would tie the stored format to the order of a C++ type, and a reordering would then shift codes silently in the tests.

`pictureThenWidth` keeps its name, its parameter and its result, and only its body changes to use the writer. For the width, the present code emits the property record, the length 5, the text `Width`, the integer code, and then 4D 00 00 00. The writer emits the same sequence, because `uint32` still goes through shifts 0, 8, 16 and 24. The block is still preceded by its full size, so a block of 17 bytes is announced as 17 even if the picture's reader uses fewer.

The values for the new case are chosen where a reader most easily goes wrong. The smallest 32-bit integer is stored as 00 00 00 80 and depends on the top byte being taken as the sign. An identifier of 255 characters has the length byte FF, which turns into a negative length if it is ever read as a signed char. A text of 300 bytes has the count 2C 01 00 00, so a reader that used only the lowest byte would stop after 44 characters.

The 16-bit text holds one Cyrillic letter and one character outside the basic plane. That makes three UTF-16 units, because the second character needs a surrogate pair. The count in the format is in units, not bytes or characters, so the stored count is 3 and six bytes follow it. Swapped byte order, or a count taken as bytes, would give a different string.

The binary block holds 00, 03 and FF. The first two are also the codes of the end record and of a property record, so they would be dangerous if the block were read in line. `BinaryBlock` promises to be handed over whole, and comparing the bytes directly pins that promise at the level of the parser, without a form in between.

The set holds three names of different lengths, stored as a count of 3 and then three short strings. The comparison uses the `operator==` of the variant, so every member has to match in its place. `describe` serves only the failure message there, and this is where listing the members pays off: with the present form a wrong set would merely report `{3}`, while the new form reports `{3 fsBold fsItalic fsUnderline}`, or whatever was really read.

I keep the count at the front of that text instead of printing only the joined names. An empty set still reads `{0}`, so expected strings that rely on it stay valid. It also keeps an empty set distinct from a set with one empty name, which joined names alone would both show as an empty pair of braces. The comment above `describe` has to change with it, since it currently says that sets show only their count.

For damage, the same definition is useful a second time. The declared contract of `ParseWindowDefinition` is `EReadError` when the data is cut short or malformed, and the end record is the last byte written. Every shorter prefix therefore lacks at least that record, whether the cut falls in the magic, in a name, in a length or between two records. The prefix of length zero is included, and the loop stops before the full length, which has just been shown to parse.

I write the cuts as a loop instead of data rows, because there are several hundred of them and naming each would only drown the output. `QVERIFY_THROWS_EXCEPTION` would not say which length failed, so the loop catches `EReadError` itself and puts the length into the message. Any other exception type is deliberately not caught, so it still fails the test. I compare and cut in one test because both halves work on the same bytes, and a cut means little unless the uncut definition is known to be good.

Two smaller things follow. `std::strlen` loses its only use once the short strings come from `std::string`, so `<cstring>` gives way to `<limits>`, which the smallest integer needs. I also stay away from inputs whose treatment the format description leaves open, such as a second window record, because a test should not invent a rule that the parser has not promised. The program itself needs no change for any of this.

@@ -10,14 +10,14 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <limits>
 
 namespace {
 
 // Renders each kind of property value as a short tag. Numbers appear plain, identifiers bare,
-// 8-bit text in quotes and 16-bit text as u'...'. Sets and binary blocks show only their member or
-// byte count, and handlers appear after an arrow. storedOrder compares against exactly these
-// forms.
+// 8-bit text in quotes and 16-bit text as u'...'. Sets show their member count and then the
+// members, binary blocks only their byte count, and handlers appear after an arrow. storedOrder
+// compares against exactly these forms.
 QString describe(const PropertyValue& value)
 {
     struct Describe {
@@ -25,7 +25,13 @@
         QString operator()(const Identifier& id) const { return QString::fromStdString(id.name); }
         QString operator()(const std::string& text) const { return "'" + QString::fromStdString(text) + "'"; }
         QString operator()(const std::u16string& text) const { return "u'" + QString::fromStdU16String(text) + "'"; }
-        QString operator()(const IdentifierSet& set) const { return "{" + QString::number(set.members.size()) + "}"; }
+        QString operator()(const IdentifierSet& set) const
+        {
+            QString text = "{" + QString::number(set.members.size());
+            for (const std::string& member : set.members)
+                text += " " + QString::fromStdString(member);
+            return text + "}";
+        }
         QString operator()(const BinaryBlock& block) const { return "<" + QString::number(block.bytes.size()) + ">"; }
         QString operator()(const HandlerName& handler) const { return "->" + QString::fromStdString(handler.name); }
     };
@@ -34,46 +40,83 @@
     return std::visit(Describe {}, value);
 }
 
+// Writes a compiled definition record by record, in the layout WindowFormat gives. Values come in
+// the types ParseWindowDefinition hands back, so a test can compare the two directly.
+class DefinitionWriter {
+public:
+    DefinitionWriter& Component(WindowFormat::Record record, const std::string& name, const std::string& className)
+    {
+        return byte(record).shortString(name).shortString(className);
+    }
+    DefinitionWriter& Property(const std::string& name, const PropertyValue& value)
+    {
+        byte(WindowFormat::Record::Property).shortString(name);
+        std::visit([this](const auto& held) { write(held); }, value);
+        return *this;
+    }
+    // The end record closes the definition; nothing may follow it.
+    std::vector<uint8_t> End() { return byte(WindowFormat::Record::End).m_bytes; }
+
+private:
+    void write(int32_t number) { byte(WindowFormat::Value::Int).uint32(static_cast<uint32_t>(number)); }
+    void write(const Identifier& id) { byte(WindowFormat::Value::Ident).shortString(id.name); }
+    void write(const HandlerName& handler) { byte(WindowFormat::Value::Handler).shortString(handler.name); }
+    void write(const std::string& text) { byte(WindowFormat::Value::Text8).uint32(text.size()).raw(text); }
+    void write(const BinaryBlock& block)
+    {
+        byte(WindowFormat::Value::Binary).uint32(block.bytes.size()).raw(block.bytes);
+    }
+    void write(const std::u16string& text)
+    {
+        // The count is in units of two bytes, not in bytes.
+        byte(WindowFormat::Value::Text16).uint32(text.size());
+        for (char16_t unit : text)
+            byte(unit).byte(unit >> 8);
+    }
+    void write(const IdentifierSet& set)
+    {
+        byte(WindowFormat::Value::Set).byte(set.members.size());
+        for (const std::string& member : set.members)
+            shortString(member);
+    }
+
+    DefinitionWriter& byte(auto value)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+    DefinitionWriter& raw(const auto& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Writes the value low byte first: 77 becomes 4D 00 00 00.
+    DefinitionWriter& uint32(size_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(value >> shift);
+        return *this;
+    }
+    // One length byte followed by the text, which must therefore stay under 256 bytes.
+    DefinitionWriter& shortString(const std::string& text) { return byte(text.size()).raw(text); }
+
+    // The definition opens with the format's magic bytes, and records follow it.
+    std::vector<uint8_t> m_bytes
+        = std::vector<uint8_t>(std::begin(WindowFormat::Magic), std::end(WindowFormat::Magic));
+};
+
 // A small definition: a window and one picture control whose Picture.Data
 // is the given block, followed by its Width.
 std::vector<uint8_t> pictureThenWidth(const std::vector<uint8_t>& block)
 {
-    // The definition opens with the format's magic bytes, and records follow it.
-    std::vector<uint8_t> out(std::begin(WindowFormat::Magic), std::end(WindowFormat::Magic));
-    // A short string is one length byte followed by the text, so the names passed here must stay
-    // under 256 bytes.
-    auto shortString = [&](const char* text) {
-        out.push_back(static_cast<uint8_t>(std::strlen(text)));
-        out.insert(out.end(), text, text + std::strlen(text));
-    };
-    // Writes the value low byte first: 77 becomes 4D 00 00 00.
-    auto uint32 = [&](uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(value >> shift));
-    };
-    // The window record must come before any control or property; each record carries a name and
-    // then a class name.
-    out.push_back(static_cast<uint8_t>(WindowFormat::Record::Window));
-    shortString("Form9");
-    shortString("TForm");
-    out.push_back(static_cast<uint8_t>(WindowFormat::Record::Control));
-    shortString("Image9");
-    shortString("TImage");
-    out.push_back(static_cast<uint8_t>(WindowFormat::Record::Property));
-    shortString("Picture.Data");
-    out.push_back(static_cast<uint8_t>(WindowFormat::Value::Binary));
-    // A binary value is its 32-bit length followed by exactly that many bytes. The length counts
-    // the whole block, including any bytes the picture reader will not use.
-    uint32(static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-    out.push_back(static_cast<uint8_t>(WindowFormat::Record::Property));
-    shortString("Width");
-    out.push_back(static_cast<uint8_t>(WindowFormat::Value::Int));
-    uint32(77);
-    // The end record closes the definition; damagedDefinitionIsRefused shows that a missing end or
-    // any byte after it is refused.
-    out.push_back(static_cast<uint8_t>(WindowFormat::Record::End));
-    return out;
+    // The length written ahead of the block counts all of it, including any bytes the picture
+    // reader will not use.
+    return DefinitionWriter()
+        .Component(WindowFormat::Record::Window, "Form9", "TForm")
+        .Component(WindowFormat::Record::Control, "Image9", "TImage")
+        .Property("Picture.Data", BinaryBlock { block })
+        .Property("Width", 77)
+        .End();
 }
 
 } // namespace
@@ -140,6 +183,49 @@
         }
     }
 
+    // One property of each kind, with values whose sign, length or byte order is easily misread.
+    // They must come back as written, and the same definition cut anywhere must be refused.
+    void everyKindIsReadWholeOrRefused()
+    {
+        const std::vector<PropertyEntry> written {
+            { "Left", std::numeric_limits<int32_t>::min() },
+            { "Color", Identifier { std::string(255, 'c') } },
+            { "Caption", std::string(300, 't') },
+            // The second character takes two units.
+            { "Hint", std::u16string(u"\u041F\U0001F5BC") },
+            { "Font.Style", IdentifierSet { { "fsBold", "fsItalic", "fsUnderline" } } },
+            // The codes of an end record and a property record, as plain data.
+            { "Picture.Data", BinaryBlock { { 0x00, 0x03, 0xFF } } },
+            { "OnClick", HandlerName { "Button9Click" } },
+        };
+        DefinitionWriter writer;
+        writer.Component(WindowFormat::Record::Window, "Form9", "TForm");
+        writer.Component(WindowFormat::Record::Control, "Button9", "TButton");
+        for (const PropertyEntry& property : written)
+            writer.Property(property.name, property.value);
+        const std::vector<uint8_t> whole = writer.End();
+
+        const WindowDefinition definition = ParseWindowDefinition(whole);
+        QCOMPARE(definition.controls.size(), size_t(1));
+        const std::vector<PropertyEntry>& read = definition.controls[0].properties;
+        QCOMPARE(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(QString::fromStdString(read[i].name), QString::fromStdString(written[i].name));
+            QVERIFY2(read[i].value == written[i].value, qPrintable(describe(read[i].value)));
+        }
+
+        // The end record is the last byte, so every shorter length lacks at least that.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            bool refused = false;
+            try {
+                ParseWindowDefinition(std::span<const uint8_t>(whole).first(length));
+            } catch (const EReadError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+        }
+    }
+
     void damagedDefinitionIsRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
